The dashboard test for the tasks the priority queue reads can only build tasks that are to do or done. Work in progress or in review never appears in its table. A queue that wrongly treated such tasks as inactive would therefore still pass, although the product rule says a task stays active until it is done. Please let the table describe tasks in progress and in review, and add cases that show they are read like other active tasks, with and without a source message or conversation. Existing cases must keep their expectations.

The `task` helper builds every fixture task with `TaskStatus::todo`. The loop in `theQueueReadsOnlyTheTasksItCanShow` then looks for a "d" in the flags and sets the status to `TaskStatus::done`. Those are the only two statuses a row of this table can produce, and the comment on the "tasks" column describes the same vocabulary: a source flag, or ":d" for done.

`TaskStatus` also has `inProgress` and `review`, and the rule in `TaskRules` is that a task is open until it is done, with one in review counted as open. `priorityQueueCandidates` is documented as picking from the active tasks. An implementation that tested for `todo` instead of "not done" would give the same answer for every list this table can express, so the test cannot tell the right rule from that wrong one.

The new rows need a way to name the two missing statuses. I could add two more `if` statements to the loop, next to the one for "d". That would leave the status split between the helper, which sets it to to do, and the slot, which overrides it. I prefer to have the helper read the status from the same flags as the sources, through a small function beside it. The loop then only splits the spec at the colon and appends the task. The helper's second parameter becomes `flags`, since it no longer holds sources alone. It keeps its empty default, so a call with only a title still gives a to do task without sources.

I choose "p" for in progress and "r" for in review, which do not collide with "c", "m" or "d". A spec should hold one status at most, but the order has to be defined if someone writes two: done wins, then review, then in progress. Done comes first because the present loop lets "d" decide whatever else the flags contain. A spec such as "C:md" therefore still gives a done task with a source message, and the "all done" row keeps its expected count of 0.

Take the spec "R:rm". Under the present lines the flags "rm" give a source message, the "r" is ignored, and the task is to do. A row written that way would look like a review case while testing something else. Under the new lines the same spec gives a task in review with a source message. For "B:p" the present lines give a plain to do task, while the new ones give a task in progress.

The first new row mixes the statuses without any sources: A is done, B is in progress, C is in review, D is to do, E is in review, F is in progress and G is to do. The candidates are B, C, D and E, so the expected size is 4. A rule that accepted only to do tasks would find just D and G and return 2, which fails on the size check.

The second row puts Q, done with a source message, after the long plain list, then R in review with one, then S to do with one. The expected size is 5: the first four plain tasks and R. A rule that accepted only to do tasks would also reach 5, by taking S. The size alone is therefore not enough here, and the comparison of the featured title against the one chosen from `TaskRules::activeTasks` is what separates R from S. The third row has a source conversation in progress followed by a source message in review. Both are candidates, so it expects 6, where the narrower rule would stop at 4.

The comments have to follow the code. The one in `task` says that the status is the same for each task and that letters other than "c" and "m" are ignored, and both statements become false. The column comment needs the two new flags as well. The expected counts follow from the documented rule for active tasks and from the way the queue picks its candidates, so the program itself should need no change.

@@ -35,21 +35,33 @@
     return QUuid(0x30000000u + uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Tasks named by letters; "m" gives a source message, "c" a source conversation.
-Task task(const QString &title, const QString &sources = {})
+// The status a task's flags name: "d" done, "r" in review, "p" in progress, and to do without any
+// of them. A spec should hold one at most; of several, the first in this order counts.
+TaskStatus statusOf(const QString &flags)
+{
+    if (flags.contains(QLatin1Char('d')))
+        return TaskStatus::done;
+    if (flags.contains(QLatin1Char('r')))
+        return TaskStatus::review;
+    return flags.contains(QLatin1Char('p')) ? TaskStatus::inProgress : TaskStatus::todo;
+}
+
+// Tasks named by letters; "m" gives a source message, "c" a source conversation, and statusOf()
+// reads the status.
+Task task(const QString &title, const QString &flags = {})
 {
     // The id comes from the first character alone: "A" gives 65 and "B" gives 66. Titles must
     // therefore be non-empty, and within one list must start with different letters, or two tasks
     // would share an id. Letters also stay well below the 1000, 2000 and 3000 used for related
     // entities.
     const int n = title.at(0).unicode();
-    // Status, priority and timestamp are the same for each task, so position in the list and the
-    // two sources are what can tell them apart. The flags are looked up independently, so a string
-    // may hold both, and letters other than "c" and "m" are ignored here.
-    return Task(id(n), workspaceID, id(1000), std::nullopt, title, QString(), TaskStatus::todo, TaskPriority::medium,
+    // Priority and timestamp are the same for each task, so position in the list, the status and
+    // the two sources are what can tell them apart. The sources are looked up independently, so a
+    // string may hold both next to a status, and letters without a meaning are ignored.
+    return Task(id(n), workspaceID, id(1000), std::nullopt, title, QString(), statusOf(flags), TaskPriority::medium,
         std::nullopt, std::nullopt, 0, Timestamp::fromMicrosecondsSinceEpoch(0),
-        sources.contains(QLatin1Char('c')) ? std::optional<QUuid>(id(2000)) : std::nullopt,
-        sources.contains(QLatin1Char('m')) ? std::optional<QUuid>(id(3000)) : std::nullopt, {});
+        flags.contains(QLatin1Char('c')) ? std::optional<QUuid>(id(2000)) : std::nullopt,
+        flags.contains(QLatin1Char('m')) ? std::optional<QUuid>(id(3000)) : std::nullopt, {});
 }
 
 // Reduces tasks to their titles in list order, so one comparison covers both which tasks were
@@ -167,7 +179,9 @@
     // whole list. Done tasks count for nothing.
     void theQueueReadsOnlyTheTasksItCanShow_data()
     {
-        QTest::addColumn<QStringList>("tasks"); // title, then ":m"/":c" for a source, ":d" for done
+        // Title, then after a colon "m"/"c" for a source and "p"/"r"/"d" for in progress, in review
+        // or done.
+        QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<int>("read");
         // Sixteen tasks without a source, A to P, long enough that reading the whole list would
         // show clearly in the expected count.
@@ -193,6 +207,15 @@
         // not take H's place.
         QTest::newRow("done tasks skipped")
             << QStringList { u"A:d"_s, u"B"_s, u"C:md"_s, u"D:c"_s, u"E:d"_s, u"F"_s, u"G"_s, u"H:m"_s, u"I"_s } << 5;
+        // Work that has been started or is in review is still active: B to E are taken. Counting
+        // only tasks that are to do would leave D and G.
+        QTest::newRow("in progress and in review are active")
+            << QStringList { u"A:d"_s, u"B:p"_s, u"C:r"_s, u"D"_s, u"E:r"_s, u"F:p"_s, u"G"_s } << 4;
+        // A to D, then R. Taking S in its place would give the same count, but another featured task.
+        QTest::newRow("a source message in review far down")
+            << (plain + QStringList { u"Q:dm"_s, u"R:rm"_s, u"S:m"_s }) << 5;
+        QTest::newRow("a source conversation in progress, then a message in review")
+            << (plain + QStringList { u"Q:pc"_s, u"R:rm"_s }) << 6;
         QTest::newRow("all done") << QStringList { u"A:d"_s, u"B:md"_s } << 0;
         QTest::newRow("none") << QStringList() << 0;
     }
@@ -201,13 +224,8 @@
         QFETCH(QStringList, tasks);
         QFETCH(int, read);
         QList<Task> list;
-        for (const QString &spec : tasks) {
-            const QString flags = spec.section(QLatin1Char(':'), 1);
-            Task t = task(spec.section(QLatin1Char(':'), 0, 0), flags);
-            if (flags.contains(QLatin1Char('d')))
-                t.status = TaskStatus::done;
-            list.append(t);
-        }
+        for (const QString &spec : tasks)
+            list.append(task(spec.section(QLatin1Char(':'), 0, 0), spec.section(QLatin1Char(':'), 1)));
         // The full active list is the reference: the presenter's choices from the short candidate
         // list must equal its choices from this one.
         const QList<Task> active = TaskRules::activeTasks(list);
